The progress line of plyfax join still appears at a terminal under --quiet, which promises no progress line. A damage warning told while the line stands also runs on from its end, so the warning is hard to read. The line should respect --quiet, and warnings should start on a clean line.

The draw() function of the progress class returns early only when tty_ is false, that is, when standard error is no terminal, or when the first second or the 0.1 seconds since the last draw have not passed. It does not look at quiet(), although -q is meant to silence both damage warnings and the progress line. When it does draw, it writes straight to stderr with fprintf and leaves the cursor just after "MiB" with no newline. Only its own erase() knows that the line is there, so any message told between two draws lands on the same row.

The messages unit already has what is needed. show_status_line() draws a line that the next one replaces, every message erases it first, and an empty text erases it. Calling erase() by hand before each warning would also work, but the progress object would have to reach the place where a source is coded again, and the next message added there could miss the call. So I format the text into a local buffer and hand it to show_status_line(), and erase() passes an empty string. The "\r" and "\033[K" sequences leave this class, since drawing and erasing belong to that function.

Take a --convert join of 5 sources, with 2 done and 30.0 of 80.0 MiB counted, that meets bad lines in c.fax. At present the terminal shows "plyfax join: 2 of 5 sources, 30.0 of 80.0 MiBplyfax: c.fax: ..." on one row. With the new code the status line is erased, the warning has the row to itself, and the next draw shows the progress again below it. With -q, the same join at a terminal draws the line today once a second has passed; afterwards it draws nothing.

The one-second start, the 0.1-second spacing and the wording stay. shown_ can still be true after a message has erased the line, but then erase() only erases an empty line. The buffer of 128 bytes holds two counts and two sizes at their largest, and snprintf is bounded in any case. A test needs a pseudo-terminal and a join longer than a second: it should pin down that -q gives no progress text, and that a damage warning begins its own row.

@@ -139,8 +139,7 @@
     }
     void erase() {
         if (shown_) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
+            show_status_line("");
             shown_ = false;
         }
     }
@@ -152,7 +151,7 @@
                static_cast<double>(t.tv_nsec - start_.tv_nsec) / 1e9;
     }
     void draw() {
-        if (!tty_) {
+        if (!tty_ || quiet()) {
             return;
         }
         const double t = seconds();
@@ -160,10 +159,13 @@
             return;
         }
         last_ = t;
-        std::fprintf(stderr, "\rplyfax join: %zu of %zu sources, %.1f of %.1f MiB\033[K",
-                     sources_done_, sources_, static_cast<double>(bytes_done_) / (1 << 20),
-                     static_cast<double>(bytes_) / (1 << 20));
-        std::fflush(stderr);
+        // Drawn as the status line of messages.h, which a message told meanwhile (a damage
+        // warning of a source coded again) erases first.
+        char line[128];
+        std::snprintf(line, sizeof line, "plyfax join: %zu of %zu sources, %.1f of %.1f MiB",
+                      sources_done_, sources_, static_cast<double>(bytes_done_) / (1 << 20),
+                      static_cast<double>(bytes_) / (1 << 20));
+        show_status_line(line);
         shown_ = true;
     }
 
